The keyword check works out which define lines belong to a keyword in three separate places, each with its own copy of the rule that only lines after the type lines count. `check_keywords` searches the personality again for each name and rebuilds the whole line list for each name it corrects, so the work grows with names times lines, and the copies can drift apart. Decide once which lines belong to which name, and take the corrected names' lines out together. The reported facts, their order and texts, the compiled tests and the resulting personality must stay as they are.

The keyword check needs three things about each keyword name: that it exists, the value the stages wrote for it, and which lines to take out when the compiler contradicts it. All three come from the same set of lines, namely the define lines after the first size line. The present code finds that set anew each time one of these questions is asked.

`keyword_names` walks the lines with an `afterTypes` flag and collects the distinct names. `first_keyword_line` walks them again with its own `afterTypes` flag to find one name's first define line. `remove_keyword_lines` walks them a third way, again with its own flag, and copies everything it keeps into a new vector. The flag is even updated in two styles: an `if` in two of the functions and an `||` assignment in the third.

The first cost is that the rule has three owners. If someone changes where the keyword region starts, or which kind of line counts, all three functions must change together. A mismatch between the name collection and the lookup is the worst case: `first_keyword_line` returns `nullptr` when it finds nothing, and both places that use it dereference the result without a check. Only the comment above it promises that a line exists.

The second cost is repeated work. The result loop calls `first_keyword_line` for every name, `declared_names` calls it for each name that did not compile, and every corrected name triggers a full copy of the personality's lines. Each line carries several strings, so that copy is not trivial. Compiling probably dominates the running time, so I treat this as a matter of structure more than of speed.

My approach is to walk the lines once and keep what the walk learns. A small file-local struct, `KeywordEntry`, holds the name, the value of its first define line, and the positions of all its define lines. `collect_keywords` returns these entries in file order. The existing filter on names and helpers stays in that walk, so `is_identifier` and `is_helper` decide exactly what they decide today.

To merge repeats, the walk needs to get from a name to its entry. The present `seen` set can only say whether a name has occurred. A `std::map` from name to position in the entry vector answers that and also says which entry the next line belongs to. `emplace` does both in one call: it inserts a new name with the position its entry is about to take, or returns the position already stored. The vector keeps the order, because iterating over the map would sort the names. `<map>` therefore replaces `<set>` among the includes.

`keyword_names` is declared in the header and tests call it, so its signature and result must stay. It becomes a thin function that copies the names out of the entries. The names are still unique and still in order of first appearance. `identifier_use` and `declared_name_use` are public as well, and neither has a reason to change.

I considered leaving the three functions and moving only the region test into a shared helper. That would give the rule one owner, but the lookup per name and the copy per correction would remain, and so would the pointer that must not be null. I also considered storing pointers to `PersonalityLine` in each entry. Positions are safer, because they can be matched against a list of flags and nothing refers into a vector that is about to be replaced.

Removal then becomes one step at the end. `check_keywords` keeps one flag per personality line in `dropped`, all false at first. When a result has `hasNow` false, which the two corrected branches set, the positions of that entry are flagged. After the loop, `remove_dropped_lines` builds the kept lines once and assigns them. Positions stay valid until then, because the loop no longer touches the line list. Removing lines inside the loop would shift the later positions, so the deferral is necessary and not just tidier.

Take a personality with five lines: at index 0 a define of `__near` with value `1`, at index 1 a size line for `int`, at index 2 a define of `__near` with an empty value, at index 3 an empty define of `__fsadd`, and at index 4 a define of `__near` with value `far`. Suppose `__near` compiles as an ordinary identifier, while `__fsadd` fails but its address can be taken. The present code collects two names, looks up `__fsadd` in `declared_names`, looks up both names again in the loop, and copies the list twice. The first copy leaves indexes 0, 1 and 3, and the second leaves 0 and 1.

With the new code, the walk gives `__near` an empty `written` and positions 2 and 4, and `__fsadd` an empty `written` and position 3. The flags end as false, false, true, true, true, and the single removal leaves lines 0 and 1. The define at index 0 survives both ways, because it stands before the type lines. Both results are corrected, with an empty `written` and the same test texts as today.

The opposite case is a name that is confirmed, say a define of `__asm` with value `asm` after the size line, which the compiler refuses as an identifier. Its value is not empty, so `declared_names` does not ask about it, now or before. The result carries `asm` in both `written` and `now`, and no flag is set. The final step then copies the lines unchanged, including each line's stored `text`, so a personality without corrections still holds the same content.

Some details must not move. `declared_names` has to ask only about names that failed and whose first value is empty, so it reads `written` from the entry, and a later define with another value has no influence. The snippets passed to `compile_claims` must keep their order and number, because the grouping depends on them. I leave the call as it is when there are no names too, since skipping it could change how many compiles are counted.

A test should pin the combined case: two corrected names whose lines are interleaved, one of them defined twice after the type lines and once before, plus a confirmed keyword between them. It should check the remaining lines exactly and the result order, with `written` taken from the first define after the type lines. A second test with only confirmed names should find the personality text unchanged. The existing checks on `keyword_names` should pass as they are.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +31,26 @@
   return name.find("builtin_") != std::string::npos;
 }
 
-std::vector<std::string> keyword_names(const Personality& personality) {
-  std::vector<std::string> names;
-  std::set<std::string> seen;
+namespace {
+
+// A keyword name of a personality and the define lines that set it.
+struct KeywordEntry {
+  std::string name;
+  std::string written;             // the value of its first define line
+  std::vector<std::size_t> lines;  // the indexes of its define lines
+};
+
+}  // namespace
+
+// The keyword names of `personality` in file order, each with all its define
+// lines after the type lines. The one place that decides which lines count.
+static std::vector<KeywordEntry> collect_keywords(
+    const Personality& personality) {
+  std::vector<KeywordEntry> entries;
+  std::map<std::string, std::size_t> places;
   bool afterTypes = false;
-  for (const PersonalityLine& line : personality.lines) {
+  for (std::size_t i = 0; i < personality.lines.size(); ++i) {
+    const PersonalityLine& line = personality.lines[i];
     if (line.kind == LineKind::kSize) {
       afterTypes = true;
     }
@@ -43,9 +58,19 @@
         !is_identifier(line.name) || is_helper(line.name)) {
       continue;
     }
-    if (seen.insert(line.name).second) {
-      names.push_back(line.name);
+    const auto place = places.emplace(line.name, entries.size());
+    if (place.second) {
+      entries.push_back({line.name, line.value, {}});
     }
+    entries[place.first->second].lines.push_back(i);
+  }
+  return entries;
+}
+
+std::vector<std::string> keyword_names(const Personality& personality) {
+  std::vector<std::string> names;
+  for (const KeywordEntry& entry : collect_keywords(personality)) {
+    names.push_back(entry.name);
   }
   return names;
 }
@@ -55,33 +80,15 @@
          "; }\n";
 }
 
-// The first define line of `name` after the type lines; `name` comes from
-// `keyword_names`, so there is one.
-static const PersonalityLine* first_keyword_line(const Personality& personality,
-                                                 const std::string& name) {
-  bool afterTypes = false;
-  for (const PersonalityLine& line : personality.lines) {
-    afterTypes = afterTypes || line.kind == LineKind::kSize;
-    if (afterTypes && line.kind == LineKind::kDefine && line.name == name) {
-      return &line;
+// Removes the lines flagged in `dropped`, which holds one flag for each line
+// of `personality`; the other lines keep their order.
+static void remove_dropped_lines(const std::vector<bool>& dropped,
+                                 Personality* personality) {
+  std::vector<PersonalityLine> kept;
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    if (!dropped[i]) {
+      kept.push_back(personality->lines[i]);
     }
-  }
-  return nullptr;
-}
-
-// Removes every define line of `name` that stands after the type lines.
-static void remove_keyword_lines(const std::string& name,
-                                 Personality* personality) {
-  bool afterTypes = false;
-  std::vector<PersonalityLine> kept;
-  for (const PersonalityLine& line : personality->lines) {
-    if (line.kind == LineKind::kSize) {
-      afterTypes = true;
-    }
-    if (afterTypes && line.kind == LineKind::kDefine && line.name == name) {
-      continue;
-    }
-    kept.push_back(line);
   }
   personality->lines = kept;
 }
@@ -90,22 +97,20 @@
   return "int tg_d_" + name + " = sizeof(&" + name + ");\n";
 }
 
-// Which of `names` (refused as ordinary identifiers) the compiler declares
+// Which of `entries` (refused as ordinary identifiers) the compiler declares
 // itself: of those the stages erase, the ones whose address can be taken.
-static std::vector<bool> declared_names(TesselGen& tg,
-                                        const Personality& personality,
-                                        const std::vector<std::string>& names,
-                                        const std::vector<bool>& compiled) {
+static std::vector<bool> declared_names(
+    TesselGen& tg, const std::vector<KeywordEntry>& entries,
+    const std::vector<bool>& compiled) {
   std::vector<std::size_t> asked;
   std::vector<std::string> uses;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!compiled[i] &&
-        first_keyword_line(personality, names[i])->value.empty()) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!compiled[i] && entries[i].written.empty()) {
       asked.push_back(i);
-      uses.push_back(declared_name_use(names[i]));
+      uses.push_back(declared_name_use(entries[i].name));
     }
   }
-  std::vector<bool> declared(names.size(), false);
+  std::vector<bool> declared(entries.size(), false);
   if (uses.empty()) {
     return declared;
   }
@@ -118,41 +123,46 @@
 
 std::vector<FactResult> check_keywords(TesselGen& tg,
                                        Personality* personality) {
-  const std::vector<std::string> names = keyword_names(*personality);
+  const std::vector<KeywordEntry> entries = collect_keywords(*personality);
   std::vector<std::string> uses;
-  for (const std::string& name : names) {
-    uses.push_back(identifier_use(name));
+  for (const KeywordEntry& entry : entries) {
+    uses.push_back(identifier_use(entry.name));
   }
   const std::vector<bool> compiled = compile_claims(tg, "", uses);
-  const std::vector<bool> declared =
-      declared_names(tg, *personality, names, compiled);
+  const std::vector<bool> declared = declared_names(tg, entries, compiled);
+  std::vector<bool> dropped(personality->lines.size(), false);
   std::vector<FactResult> results;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const KeywordEntry& entry = entries[i];
     FactResult result;
     result.kind = "keyword";
-    result.name = names[i];
-    const PersonalityLine& line = *first_keyword_line(*personality, names[i]);
-    result.written = line.value;
-    result.test = "int " + names[i] + " = 1; return " + names[i] + ";";
+    result.name = entry.name;
+    result.written = entry.written;
+    result.test = "int " + entry.name + " = 1; return " + entry.name + ";";
     if (compiled[i]) {
       result.status = FactStatus::kCorrected;
       result.hasNow = false;
       result.test += " compiles";
-      remove_keyword_lines(names[i], personality);
     } else if (declared[i]) {
       // A function or object the compiler declares before any header (sdcc's
       // __fsadd): a second declaration clashes, but it is no keyword, and
       // erasing it would break the headers that declare it.
       result.status = FactStatus::kCorrected;
       result.hasNow = false;
-      result.test += " fails; sizeof(&" + names[i] + ") at file scope compiles";
-      remove_keyword_lines(names[i], personality);
+      result.test +=
+          " fails; sizeof(&" + entry.name + ") at file scope compiles";
     } else {
       result.status = FactStatus::kConfirmed;
       result.now = result.written;
       result.test += " fails";
     }
+    if (!result.hasNow) {
+      for (const std::size_t index : entry.lines) {
+        dropped[index] = true;
+      }
+    }
     results.push_back(result);
   }
+  remove_dropped_lines(dropped, personality);
   return results;
 }
